In AWriteFailingHalfWayKeepsTheOldFile, a document that cannot be built counts as the expected write failure, and an exception of a foreign type lets the forked child run on into the remaining tests. The child should always end there, and its exit status should tell these outcomes apart.

The child sets a 256-byte file size limit, calls failureOf around both buildDocument and DocumentGenerator::GenerateFile, and exits with 3 for any non-empty message. Two things go wrong there. If buildDocument throws a CommonUtils::Exception, the status is 3 although no write was attempted, and the old file is naturally untouched, so the test passes without testing anything. And failureOf handles only CommonUtils::Exception, so any other type skips the _exit call and unwinds out of the test body inside the child. The test framework normally catches it there, and the child then carries on as a second copy of the test program, with the size limit still in force.

I want the document built in the parent before fork. A failure to build it is then an ordinary failure of this test, and the child has only the export left to do. For the second problem I prefer a catch-all in the child to a wider failureOf: the other tests rely on foreign exceptions passing through that helper and failing them, which is right in a process that is not forked. The result of setrlimit is also worth checking, because without the limit the export simply succeeds and status 0 wrongly suggests that the generator swallowed a write error.

Take a CommonUtils::Exception from buildDocument: today the child exits with 3 and the check passes, whereas afterwards the exception leaves the test in the parent and fails it. Take a std::bad_alloc that reaches the child's block: today _exit is not reached, whereas afterwards the child exits with 5. A failing setrlimit gives 4 instead of 0, and the normal case, where the write is refused at the limit, still gives 3.

Status 3 still means any CommonUtils::Exception from GenerateFile, not specifically one caused by EFBIG. GenerateFile probably turns standard exceptions into that type as well, so status 5 should be rare, but the child must not depend on that. The comparison with 3 should name the other statuses in its failure message, since a bare number says little. The checks on the old content and on the folder listing stay as they are.

@@ -516,6 +516,9 @@
     // A child process whose files may not grow past 256 bytes: the write
     // fails with EFBIG instead of ending the process.
     VytTest::EnsureLog();
+    // Built before the fork, so that a document that cannot be built fails the test here and is
+    // not taken for a failed write.
+    const auto document = buildDocument();
     // The size limit cannot be raised again by an ordinary process, so it is set in a child and
     // the parent stays free to read and compare.
     const pid_t child = fork();
@@ -523,17 +526,25 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{256, 256};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Status 3 means that the write threw as expected, 0 that it went through, 4 that the
+        // limit could not be set and 5 that something other than our own exception was thrown.
+        int outcome = 4;
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                outcome = failureOf([&] { DocumentGenerator::GenerateFile(document, path); }).empty() ? 0 : 3;
+        } catch (...) {
+            // Let through, it would have the child go on with the remaining tests.
+            outcome = 5;
+        }
         // _exit ends the child without running the exit handlers and buffer flushes it inherited
-        // from the parent. Status 3 means that the write threw as expected, and 0 that it went
-        // through.
-        _exit(failureOf([&] { DocumentGenerator::GenerateFile(buildDocument(), path); }).empty() ? 0 : 3);
+        // from the parent.
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     // An exit has to be told from death by a signal, since only then does the status hold the 3.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ(3, WEXITSTATUS(status)) << "0: nothing thrown, 4: limit not set, 5: foreign exception";
     EXPECT_EQ(old, readFile(path));
     // The partly written temporary file must be gone as well.
     EXPECT_EQ(std::vector<std::string>{"out.pdf"}, namesIn(folder));
